When a DHCP server puts several domain names into the domain text, resolv.conf gets them all on one `domain` line. That directive stands for a single domain, so short host names in the other domains do not resolve. Names separated by blanks, tabs or commas should become a search list in the given order. A text with a single name must produce the same line as today.

When the domain text is not empty, `apply` prints it after the keyword `domain`, whatever the text contains. The `domain` directive of resolv.conf is meant for one local domain name, and the directive for a list is `search`. The glibc resolver reads `domain` only up to the first blank or tab, so any further names on that line are lost. A comma is worse, because it stays attached to the name and makes even the first entry wrong.

With `corp.example lab.example`, the present code writes `domain corp.example lab.example`, and a lookup of a short host name tries only `corp.example`. The new code writes `search corp.example lab.example`, so both domains are tried in that order. With `corp.example, lab.example`, the present line makes the resolver use `corp.example,` as the domain, which matches nothing. The new line is again `search corp.example lab.example`, because blanks, tabs and commas all count as separators and any run of them becomes one blank.

The simplest alternative is to write `search` every time. That would change the file for every terminal with an ordinary single domain, and something that reads the `domain` line might rely on it. I therefore count the names first and switch the keyword only when there are at least two. Swapping the keyword but printing the text unchanged would be shorter, but it would leave the commas in place. For that reason the list is written name by name. The record itself should keep the text as the server sent it, since it also travels to other programs in its byte forms. The conversion therefore belongs where resolv.conf is written, and `apply` is const anyway.

A text with fewer than two names takes the old path with the old format string. `corp.example` still gives `domain corp.example`, and a stray trailing blank or comma after one name is passed through exactly as it is now. A text of nothing but separators also keeps its present line. Separators before the first name or after the last one add no empty entries to a list, because the scan skips separators before it measures a name. The domain field has 32 bytes including its terminator, so a list is always short. If the DHCP client cuts a longer text to fit, which it probably does, the last name may be incomplete; this change does not address that.

The new output goes to the same stream before `ferror` and `fclose` are checked, so a failed write of the search list is caught there like any other. A test should pin down the exact line for one name, for two names separated by a blank, and for two names separated by a comma and a blank. It should also check that the `nameserver` lines still come first.

@@ -61,6 +61,37 @@
   record.bootDir[sizeof record.bootDir - 1] = 0;
   record.configsPrefix[sizeof record.configsPrefix - 1] = 0;
   record.passwordHash[sizeof record.passwordHash - 1] = 0;
+}
+
+// What may stand between the names when a DHCP server puts several into the one domain text.
+constexpr const char* kNameSeparators = " \t,";
+
+// Moves p to the next name of a domain text and gives its length, 0 at the end of the text.
+int nextName(const char*& p) {
+  p += std::strspn(p, kNameSeparators);
+  return static_cast<int>(std::strcspn(p, kNameSeparators));
+}
+
+// Writes the domain line of resolv.conf. "domain" stands for one name only, so a text with several
+// names becomes a "search" list in the same order. Any other text is written as it stands.
+void writeDomain(std::FILE* f, const char* text) {
+  int names = 0;
+  const char* p = text;
+  while (const int n = nextName(p)) {
+    ++names;
+    p += n;
+  }
+  if (names < 2) {
+    std::fprintf(f, "domain %s\n", text);
+    return;
+  }
+  std::fputs("search", f);
+  p = text;
+  while (const int n = nextName(p)) {
+    std::fprintf(f, " %.*s", n, p);
+    p += n;
+  }
+  std::fputc('\n', f);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&dns[i]);
     std::fprintf(f, "nameserver %u.%u.%u.%u\n", b[0], b[1], b[2], b[3]);
   }
-  if (domain[0]) std::fprintf(f, "domain %s\n", domain);
+  if (domain[0]) writeDomain(f, domain);
   // The error flag must be read before fclose ends the stream. fclose is tested as well, because
   // buffered text may fail only when it is flushed there.
   const bool written = !std::ferror(f);
